The receiver file checks miss ways a good-looking run can still leave the editor broken. Nothing looks at whether a load or a completed save hands back tables that can be shown and edited, or whether a save told to make no backup made one. A document is saved only once and only to a new path, while a user saves the same open document repeatedly, over the file it came from. Cover these cases. Findings should also say where: which table kept records after a rejected root, and where two saves first differ and how long each is.

The checks in this file stand in for the editor: they open arbitrary bytes, and whatever opens has to save. At present outcomeProblem examines the outcome's message and result code, and it looks into the tables only when the root was rejected, where it counts records. For every other status it returns an empty string without looking at the database. A load that reports success but leaves an insert pending, or leaves the controls suspended, therefore passes. saveProblem is narrower still, because it returns as soon as save.saved() is true.

That matters because OpenFduFile and SaveFduFile both promise to detach the controls while they work and to attach them again afterwards. DetachControls suspends the control updates of the record tables and unbinds six data sources, so a forgotten attach would leave the user with empty grids although the outcome says everything went well. This is state I can read directly: Table has state() and controlsDisabled(), and DataSource has isBound(). I want one helper that asks these questions after a load and again after a save, with a phrase naming the operation so that the finding reads as a sentence.

The helper only asks for what the headers promise. I check the six sources that AttachControls binds again and leave AlarmTableSource out, since detaching does not touch it. I also leave the filter texts alone: opening clears them, but record rules may set some of them again when the cursor moves, so a requirement there would be a guess. The pending-record question applies to failed loads too. CancelPendingEdits is documented for exactly a load that an error ended part way, and the load path probably calls it, but that is the one expectation I would confirm first against the kept inputs.

The second gap is in checkLoadSaveLoad. Its comment says that saving twice is harmless, yet the second save is made by a different document, again and againDoc, freshly loaded from the saved file. No document in this check saves twice. CFdu keeps its position maps for as long as the document lives, and Reset is described as clearing name lists and counters, not those maps. A stale map entry that reached the second save would therefore go unnoticed here, while the editor's user would write it to disk.

So the first document should save once more, and its target should be file.path(), the file it was opened from. That is what an ordinary Save does, and it also exercises replacing an existing file, whereas saved and resaved are both paths that hold nothing yet. The tables have not changed between the two saves, so the bytes must equal those at saved.path(). I considered letting the second save go over saved.path() instead, but then a save that silently wrote nothing would compare equal. Over the input, such a save shows up unless the input already has the saved form.

The existing round trip stays as it is: load the saved file into a new database, save that to resaved, and compare. Pointing that save at an existing file would have spared a scratch path, but it would have weakened a check that works today. Overwriting the input is harmless to the later steps, because they read only saved.path() and resaved.path(). The price is one more verified save for each input that loads. I accept that in this check, since checkLoad is the cheap one and gains only a few state queries.

The byte comparison now has two users, so it becomes a helper, and it can say more than that the bytes changed. Suppose the first save wrote the four bytes 1, 2, 3, 4 and the second wrote 1, 2, 9, 4. Under the present lines the finding for a saved file is just "saving a saved file changed its bytes". Under the new ones that text continues with ": first at offset 2, 4 bytes before and 4 after", which points into the container.

Lengths need care, because two saves may differ only by a tail. I use the std::mismatch overload that takes both ends, so neither vector is read past its end. If the second file held only 1, 2, 3, the offset would be 3, with 4 bytes before and 3 after. Equal files return an empty string before any of this is computed, so a clean input behaves as before.

In saveProblem the refusal keeps its wording and is simply tested first. After it comes a question that fits the options set there: backup is false, so the outcome's backup name must be empty. I do not test replaced, because its comment ties it to an error after the rename and I would be guessing at its value for a clean save. For the rejected root, the message names the table that kept records, since the loop already holds it.

The checks are themselves what the test suite runs over the kept inputs, so the things to pin down are that those inputs still return an empty string and that a load ending in an error leaves every table in Browse state. The new messages should each stay on one line and name the operation first. Callers keep the same two functions with the same signatures, and an empty string still means that nothing went wrong.

@@ -1,6 +1,9 @@
 // The receiver file itself: any bytes may be opened, and whatever opens
 // must save.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DataModule_7zi.h"
 #include "Fdu.h"
@@ -18,6 +21,26 @@
 using vantrel::FduLoadOutcome;
 using vantrel::TDM_7zi;
 
+// Opening and saving both detach the controls while they work; afterwards
+// the editor must be able to show and edit every record table again.
+std::string tablesProblem(TDM_7zi &db, const std::string &after)
+{
+    for (const vantrel::Table *table : db.recordTables()) {
+        if (table->state() != vantrel::Table::State::Browse)
+            return after + " left a record pending in " + table->name();
+        if (table->controlsDisabled())
+            return after + " left the controls suspended on " + table->name();
+    }
+    // The sources that DetachControls unbinds.
+    for (const vantrel::DataSource *source :
+         {&db.SatelliteTable_DataSource, &db.LnbTable_DataSource, &db.TrTable_DataSource,
+          &db.ServiceTable_DataSource, &db.GroupFavTable_DataSource, &db.FavTable_DataSource}) {
+        if (!source->isBound())
+            return after + " left a data source unbound: " + source->name();
+    }
+    return {};
+}
+
 // What the outcome promises its callers: the editor shows the message as
 // one line, and trusts a rejected root to leave nothing behind.
 std::string outcomeProblem(const FduLoadOutcome &outcome, TDM_7zi &db)
@@ -32,10 +55,23 @@
     if (outcome.status == FduLoadOutcome::Status::RootRejected) {
         for (const vantrel::Table *table : db.recordTables()) {
             if (table->totalRecordCount() != 0)
-                return "a rejected root left records in the tables";
+                return "a rejected root left records in " + table->name();
         }
     }
-    return {};
+    return tablesProblem(db, "a load");
+}
+
+// Two saves that must hold the same bytes; the place where they part tells
+// which block of the file to look at.
+std::string bytesProblem(const std::string &beforePath, const std::string &afterPath, const std::string &what)
+{
+    const std::vector<std::uint8_t> before = readBytes(beforePath);
+    const std::vector<std::uint8_t> after = readBytes(afterPath);
+    if (before == after)
+        return {};
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return what + " changed its bytes: first at offset " + std::to_string(parting - before.begin()) + ", "
+        + std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) + " after";
 }
 
 // The editor's save without a backup: what it refuses, the user cannot save.
@@ -44,9 +80,12 @@
     vantrel::SafeSaveOptions options;
     options.backup = false;
     const vantrel::FduSaveOutcome save = vantrel::SaveFduFileSafely(db, doc, path, options);
-    if (save.saved())
-        return {};
-    return std::string(which) + " did not save: " + (save.error.empty() ? CFdu::ResultMessage(save.result) : save.error);
+    if (!save.saved())
+        return std::string(which) + " did not save: " + (save.error.empty() ? CFdu::ResultMessage(save.result) : save.error);
+    const std::string saving = std::string("saving ") + which;
+    if (!save.backup.empty())
+        return saving + " made a backup although told not to: " + save.backup;
+    return tablesProblem(db, saving);
 }
 
 }  // namespace
@@ -63,8 +102,9 @@
     return outcomeProblem(vantrel::OpenFduFile(db, doc, file.path()), db);
 }
 
-// A save of a save changes nothing, so no file that opens is stuck
-// unsaveable and saving twice is harmless.
+// Neither a second save of the same document nor a save of a save changes
+// anything, so no file that opens is stuck unsaveable and saving twice is
+// harmless.
 std::string checkLoadSaveLoad(Input input)
 {
     const ScratchFile file("input");
@@ -79,6 +119,12 @@
         return problem;
     if (std::string problem = saveProblem(db, doc, saved.path(), "a loaded file"); !problem.empty())
         return problem;
+    // The editor's one document saves again and again, over the file it
+    // opened: what it kept from the save before must not show in the file.
+    if (std::string problem = saveProblem(db, doc, file.path(), "a document saved before"); !problem.empty())
+        return problem;
+    if (std::string problem = bytesProblem(saved.path(), file.path(), "saving a document twice"); !problem.empty())
+        return problem;
 
     TDM_7zi again;
     CFdu againDoc(again);
@@ -87,9 +133,7 @@
         return "a file written by the verified save did not load: " + second.message;
     if (std::string problem = saveProblem(again, againDoc, resaved.path(), "a saved file"); !problem.empty())
         return problem;
-    if (readBytes(resaved.path()) != readBytes(saved.path()))
-        return "saving a saved file changed its bytes";
-    return {};
+    return bytesProblem(saved.path(), resaved.path(), "saving a saved file");
 }
 
 }  // namespace vantrelfuzz
